The plug-in tests promise that a hub serves on after a later init, after destroy and after the host unloads the plug-in. They only show this with clients that connect afterwards. Real clients connect once and stay, so a hub that dropped its existing connections at one of these moments would still pass. The tests should also cover clients that are already connected: they keep exchanging requests and responses with each other, with the right client numbers and contents. A request delivered before destroy should still get its answer to the caller, including when two hubs are running.

The tests for a later init, for destroy and for unload all make the same claim, that the hub serves on. The evidence each of them gathers comes from `expect_round_trip`, and that helper begins with `auto peer = open(address)`. So every round trip is made by a client that did not exist when the event happened. That proves the pipe still accepts connections, but it says nothing about connections that were already there.

The distinction matters because the established connection is the normal case for a hub. A widget connects when it starts and then waits for requests. If destroy cancelled the running sessions while the accept loop went on, every such widget would go silent, and `HubServesOnAfterDestroy` would still pass. I have no sign that the plug-in does this. The gap is in what the tests can notice.

Take `HubServesOnAfterDestroy` with such a fault in the plug-in. Under the present lines, `expect_round_trip(address, "before")` finishes, destroy runs, and `expect_round_trip(address, "after")` opens a fresh pipe and succeeds, so the test is green. Under the new lines, a pair that joined before destroy makes exchange 1 before it and exchange 2 after it. With the sessions gone, either the caller's write fails or the widget receives no line before the default deadline, and the test is red.

What I need is a set of clients that outlives the event. I introduce `ClientPair`, which holds a caller and a widget as `NumberedPeer` values together with the widget's port. `join_pair` builds it from two `join_hub` calls. I use two clients rather than one talking to itself, because an answer that travels from one connection to another exercises the hub's view of both.

`join_hub` also solves an ordering problem. It returns once the client has registered its port and a request to that port has come back. When `join_pair` returns, the hub therefore already knows the widget's port, and the caller's first request cannot overtake the registration. Without that guarantee I would have to wait for lines on the host's standard output, which every test would then have to repeat.

The second benefit of `join_hub` is the client number. The caller writes its request with `from_client` 0, and the hub replaces that with the caller's real number. Because `caller.id` is known, the test can state the exact message the widget must receive, without assuming that numbering starts at a certain value. `join_pair` also checks that the two numbers differ, since otherwise a response could not be addressed to just one of them.

As an example, suppose the caller has number 1 and the widget has number 2, and the pair was joined with the port "stay". For request 1, the caller writes a `Request` with `from_client` 0, port "stay" and payload "ask 1". The widget must receive the same message with `from_client` 1. It answers with a `Response` whose `to_client` is 1 and whose result is "answer 1", and the caller must read exactly that message.

I build and read these messages with `wisp::Message` instead of writing raw JSON by hand. The point here is which message arrives, not how its bytes are laid out, so `next_message` parses the line and the helpers compare the `to_json()` texts. Comparing texts rather than `Message` values also gives a readable failure, because a mismatch prints both messages as JSON.

The exchange is split into `expect_request` and `expect_answer`, with `expect_exchange` running one after the other. The split is needed for the most delicate case, a request that has been delivered but not yet answered when the host acts. In the unload test the widget receives request 1 before destroy, and it answers only after `host->unload("hub")` has returned. A complete second exchange follows, so that both directions are also used afresh after the unload.

Destroy with several hubs deserves a test of its own. `host->destroy("hub")` names the plug-in's alias and not an address, so it should leave every hub running. The new test starts two hubs, leaves one request open at each, calls destroy, and then answers in the opposite order to the requests. After that, both pairs make a further exchange. The two pairs use different port names, so the test makes no claim about whether equal names on separate hubs interfere.

For a later init, the loop in `PublishesANewAddressOfTheRightFormEachTime` is the natural place, because it already starts three hubs in a row. Each pass joins a pair at its new hub and then runs an exchange on every pair so far. The first hub's pair is therefore tested on all three passes. Once the new clients have made their round trips, every pair makes one more exchange, with request number 3.

I considered changing `expect_round_trip` itself to take an open connection, but then the check that a new client can still connect would be lost. Both properties are worth having, and they can fail independently. So the round trips stay where they are, and only the helper's comment changes, to say that its client is a new one.

Two tests end with checks on the host: one expects `errors()` to be empty and the other expects exit code 0. I close the long-lived clients before `stop()` in both, so that these checks keep their meaning of a host that ends with no client connected. Whether the plug-in would write anything to standard error when a host stops under live connections is a separate question, and I don't want to settle it by accident here.

Nothing in the plug-in has to change, and the existing assertions stay as they are. The extra cost is modest: two more pipes for each pair and a handful of short exchanges. The waits are all on arriving lines, so a passing run takes no fixed delay, and only a failure uses up a deadline.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "wisp/message.hpp"
 
 using testing_win32::HoxHost;
+using testing_win32::join_hub;
+using testing_win32::NumberedPeer;
 using testing_win32::PipePeer;
 using testing_win32::succeeded;
 
@@ -46,7 +51,67 @@
   return peer ? std::move(*peer) : nullptr;
 }
 
-// A client's round trip through the hub to a port of its own.
+// Two clients of one hub that stay connected while a test acts on the host.
+struct ClientPair {
+  NumberedPeer caller;
+  NumberedPeer widget;
+  std::string port;  // the widget's
+};
+
+// Once this returns the hub knows both clients and the widget's port, so a
+// request of the caller cannot overtake the registration.
+std::optional<ClientPair> join_pair(const std::string& address, const std::string& port) {
+  auto caller = join_hub(address, port + "-caller");
+  EXPECT_TRUE(succeeded(caller));
+  auto widget = join_hub(address, port);
+  EXPECT_TRUE(succeeded(widget));
+  if (!caller || !widget) return std::nullopt;
+  EXPECT_NE(caller->id, widget->id);
+  return ClientPair{std::move(*caller), std::move(*widget), port};
+}
+
+// The next line from the hub as a message; nullopt when there is none.
+std::optional<wisp::Message> next_message(PipePeer& peer) {
+  auto line = peer.next_line();
+  EXPECT_TRUE(line) << "no line from the hub";
+  if (!line) return std::nullopt;
+  auto message = wisp::Message::from_json(*line);
+  EXPECT_TRUE(message.ok()) << *line;
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
+// The caller's request reaches the widget with the caller's number on it.
+void expect_request(ClientPair& clients, std::int32_t request_id) {
+  wisp::Request request{.from_client = 0,
+                        .port = clients.port,
+                        .request_id = request_id,
+                        .payload = "ask " + std::to_string(request_id)};
+  ASSERT_TRUE(succeeded(clients.caller.pipe->write(wisp::Message{request}.to_line())));
+  auto delivered = next_message(*clients.widget.pipe);
+  ASSERT_TRUE(delivered);
+  request.from_client = clients.caller.id;
+  EXPECT_EQ(delivered->to_json(), wisp::Message{request}.to_json());
+}
+
+// The widget's response reaches the caller as it was sent.
+void expect_answer(ClientPair& clients, std::int32_t request_id) {
+  const wisp::Response response{.to_client = clients.caller.id,
+                                .port = clients.port,
+                                .request_id = request_id,
+                                .result = "answer " + std::to_string(request_id)};
+  ASSERT_TRUE(succeeded(clients.widget.pipe->write(wisp::Message{response}.to_line())));
+  auto answered = next_message(*clients.caller.pipe);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->to_json(), wisp::Message{response}.to_json());
+}
+
+void expect_exchange(ClientPair& clients, std::int32_t request_id) {
+  expect_request(clients, request_id);
+  expect_answer(clients, request_id);
+}
+
+// A new client's round trip through the hub to a port of its own.
 void expect_round_trip(const std::string& address, const std::string& port) {
   auto peer = open(address);
   ASSERT_TRUE(peer);
@@ -105,16 +170,24 @@
   auto host = host_with_plugin();
   ASSERT_TRUE(host);
   std::set<std::string> addresses;
+  std::vector<ClientPair> connected;
   for (int i = 0; i < 3; ++i) {
     const std::string address = init_and_read_address(*host, i == 1 ? "other" : "");
     ASSERT_EQ(address.size(), 46u) << address;
     EXPECT_TRUE(address.starts_with("\\\\.\\pipe\\wisp-")) << address;
     EXPECT_EQ(address.find_first_not_of(alphabet, 14), std::string::npos) << address;
     addresses.insert(address);
+    auto clients = join_pair(address, "stay" + std::to_string(i));
+    ASSERT_TRUE(clients);
+    connected.push_back(std::move(*clients));
+    // A later init leaves the clients of the earlier hubs connected.
+    for (auto& pair : connected) expect_exchange(pair, i);
   }
   EXPECT_EQ(addresses.size(), 3u);
   // Every hub serves on, the earlier ones too.
   for (const auto& address : addresses) expect_round_trip(address, "p");
+  for (auto& pair : connected) expect_exchange(pair, 3);
+  connected.clear();  // the host ends with no client connected
   ASSERT_TRUE(succeeded(host->stop()));
   EXPECT_EQ(host->errors(), std::vector<std::string>{});
 }
@@ -124,25 +197,61 @@
   ASSERT_TRUE(host);
   const std::string address = init_and_read_address(*host);
   expect_round_trip(address, "before");
+  auto clients = join_pair(address, "stay");
+  ASSERT_TRUE(clients);
+  expect_exchange(*clients, 1);
   ASSERT_TRUE(succeeded(host->destroy("hub", "elsewhere")));
   EXPECT_TRUE(host->wait_for_output([](const std::string& l) { return l == "wispdispatcherhox destroy"; }));
   expect_round_trip(address, "after");
+  // The clients from before destroy are still connected.
+  expect_exchange(*clients, 2);
   auto published = host->get("wisp_addr");
   ASSERT_TRUE(succeeded(published));
   EXPECT_EQ(*published, std::optional<std::string>(address));
 }
 
+// Destroy names the plug-in, not one hub: with two hubs running, both keep
+// their clients and carry the answers to what was asked before.
+TEST(Plugin, EveryHubKeepsItsClientsAfterDestroy) {
+  auto host = host_with_plugin();
+  ASSERT_TRUE(host);
+  const std::string first_address = init_and_read_address(*host);
+  ASSERT_FALSE(first_address.empty());
+  auto first = join_pair(first_address, "first");
+  ASSERT_TRUE(first);
+  expect_request(*first, 1);
+  const std::string second_address = init_and_read_address(*host, "other");
+  ASSERT_FALSE(second_address.empty());
+  auto second = join_pair(second_address, "second");
+  ASSERT_TRUE(second);
+  expect_request(*second, 1);
+
+  ASSERT_TRUE(succeeded(host->destroy("hub")));
+  EXPECT_TRUE(host->wait_for_output([](const std::string& l) { return l == "wispdispatcherhox destroy"; }));
+  expect_answer(*second, 1);
+  expect_answer(*first, 1);
+  expect_exchange(*first, 2);
+  expect_exchange(*second, 2);
+}
+
 // A host may unload the plug-in after destroy. Its threads run on, so it
 // stays loaded: the host lives on, and so does the hub.
 TEST(Plugin, HostThatUnloadsThePluginLivesOn) {
   auto host = host_with_plugin();
   ASSERT_TRUE(host);
   const std::string address = init_and_read_address(*host);
+  auto clients = join_pair(address, "stay");
+  ASSERT_TRUE(clients);
+  expect_request(*clients, 1);
   ASSERT_TRUE(succeeded(host->destroy("hub")));
   ASSERT_TRUE(succeeded(host->unload("hub")));
   // A round trip wakes the plug-in's threads, which would return into
   // unloaded code if it were.
   expect_round_trip(address, "after");
+  // The request from before destroy still gets its answer.
+  expect_answer(*clients, 1);
+  expect_exchange(*clients, 2);
+  clients.reset();  // the host ends with no client connected
   ASSERT_TRUE(succeeded(host->get("wisp_addr"))) << "the host answers";
   auto code = host->stop();
   ASSERT_TRUE(succeeded(code));
